The real and date reader tests in the convert tests check positions only for texts read from 1. There, a reader that puts a refused position back to 1, instead of to where the read began, still passes. The position is how a caller tells a refused number from a real zero, so this matters. Have every row of both tables also checked when its text starts further inside a longer one. Also check that both readers stop at the declared length when more characters follow, and check the final position for the number with 500 leading zeros. Existing checks stay.

The `pos` column of `RealCase` is documented as the position after the call, reading from 1, and the one in `DateCase` adds that it is 1 when the text is refused. So the expected position of a refused row is the same number as the first column of the text. The position comparison therefore cannot distinguish a reader that restores the caller's start from one that simply stores 1.

The contract in `util/convert.h` is stricter. `ctod` promises that a refused read leaves `pos` back where it was, and `ctodat` promises `pos` back at the start, which I take to mean the start of that read. The same header says that a line is taken apart from left to right, so calls with a position greater than 1 are the normal use. A wrong reset would send the next read back to the beginning of the line.

The fix is to read each row a second time behind a short prefix. I pick `88,` because it holds a number of its own: a reader that ignores `pos` and starts at column 1 finds 88 instead of the row's value. The prefix is three characters long, so the second read starts at 4 and the expected position is the table's value plus 3. That rule holds for accepted and refused rows alike, because a refused row expects 1 and 1 plus 3 is again the start.

I could instead give both tables a column for the start position, but then every row needs a new value, and only the rows someone chooses to shift gain anything. Replacing the read from 1 with the shifted one is also wrong, because it drops a check that exists today. Keeping the first read and following it with the shifted one leaves the rows untouched and covers all of them.

Take a refused real such as `-`. Today it is read from 1, and both a correct reader and one that stores 1 on refusal give 0.0 and position 1, so both pass. Behind the prefix the text is `88,-` and the read starts at 4: the correct reader leaves 4, while the faulty one leaves 1 and fails. For an accepted text such as `12`, the value stays 12.0 and the position goes from 3 to 6. An empty date text becomes a read that starts one past the last character, which is where a successful read of a whole text leaves the position, so it is a legitimate call and must be refused at 4.

For dates, the second read needs its own starting state. After the first read, `d` and `ok` already hold the answer, so a second call that sets neither would pass. I put `d` back to -1 in both parts and `ok` to the opposite of the expected answer before calling again. As in the first read, the year and period are compared only when the row is accepted.

The other end of the text deserves the same care, since these texts are fixed-length and the declared length is the only thing that ends them. `ctod` on `1.5e25` with length 5 has to give 150.0 and position 6, and `3e5` with length 2 has to give 3.0 and position 2, because the exponent letter then has no digits behind it. `ctodat` on `1990.12` with length 6 has to give period 1 and position 7. With length 4 only the year is left, which is no monthly date, so the call is refused and the position stays at 1. A reader that looked past the length would give a different answer in each of these four calls.

The case with 500 leading zeros checks the value 12.5 but never looks at `pos` afterwards. Its text has 504 characters, so the position has to be 505, and one more comparison settles that. All the expected values follow from the header's contract and the existing tables, so the readers themselves should need no change.

@@ -109,6 +109,11 @@
   EXPECT_EQ(ctoi("12345", 3, pos), 123);
   EXPECT_EQ(pos, 4);
 }
+
+// The real and date tables give positions for a read from 1, where a reader that puts a refused
+// position back to 1, and not to its start, goes unnoticed. So each row is read again behind this
+// lead, with the positions moved on by its length. A read from column 1 would find the 88.
+const char lead[] = "88,";
 
 struct RealCase {
   const char* s;
@@ -142,6 +147,10 @@
     // of the same literal.
     EXPECT_EQ(v, c.value) << c.s;
     EXPECT_EQ(pos, c.pos) << c.s;
+    const std::string in = std::string(lead) + c.s;
+    i32 at = len32(lead) + 1;
+    EXPECT_EQ(ctod(in.data(), static_cast<i32>(in.size()), at), c.value) << in;
+    EXPECT_EQ(at, c.pos + len32(lead)) << in;
   }
   // a long digit string: a finite value, or an input error once it is too large
   std::string big(300, '9');
@@ -165,6 +174,14 @@
   big = std::string(500, '0') + "12.5";
   pos = 1;
   EXPECT_EQ(ctod(big.data(), static_cast<i32>(big.size()), pos), 12.5);
+  EXPECT_EQ(pos, 505);
+  // The declared length ends the number, here inside the exponent and right after its letter.
+  pos = 1;
+  EXPECT_EQ(ctod("1.5e25", 5, pos), 150.0);
+  EXPECT_EQ(pos, 6);
+  pos = 1;
+  EXPECT_EQ(ctod("3e5", 2, pos), 3.0);
+  EXPECT_EQ(pos, 2);
 }
 
 struct DateCase {
@@ -174,7 +191,8 @@
   i32 sp;
   bool ok;
   i32 year, period;
-  i32 pos;  // after, reading from 1 (1 when refused)
+  // After, reading from 1 (1 when refused); behind the lead it moves on by the lead's length.
+  i32 pos;
 };
 
 TEST_F(Convert, Ctodat) {
@@ -222,7 +240,33 @@
       EXPECT_EQ(d(1), c.year) << c.s;
       EXPECT_EQ(d(2), c.period) << c.s;
     }
-  }
+    // The second read starts from wrong answers again, not from those of the first.
+    const std::string in = std::string(lead) + c.s;
+    i32 at = len32(lead) + 1;
+    d = idate{{-1, -1}};
+    ok = !c.ok;
+    ctodat(in.data(), static_cast<i32>(in.size()), c.sp, at, d, ok);
+    EXPECT_EQ(ok, c.ok) << in << " sp " << c.sp;
+    EXPECT_EQ(at, c.pos + len32(lead)) << in << " sp " << c.sp;
+    if (c.ok) {
+      EXPECT_EQ(d(1), c.year) << in;
+      EXPECT_EQ(d(2), c.period) << in;
+    }
+  }
+  // The declared length ends the date: six characters leave "1990.1", and four leave a year alone,
+  // which is no monthly date.
+  idate d{{-1, -1}};
+  bool ok = false;
+  i32 pos = 1;
+  ctodat("1990.12", 6, 12, pos, d, ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(d(1), 1990);
+  EXPECT_EQ(d(2), 1);
+  EXPECT_EQ(pos, 7);
+  pos = 1;
+  ctodat("1990.12", 4, 12, pos, d, ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(pos, 1);
 }
 
 TEST_F(Convert, Wrtdat) {
